When one of the small-scope modes raw_form, managed_form or across_forms meets a finding, it ends with the path of choices that reproduces it, but the program has no way to take that path back. The only way to meet the finding again is to repeat the enumeration, which is slow and awkward under a debugger. Let these three modes accept such a path after K, pasted as printed, and make just that one run. A malformed path, or one that does not fit the run, must not pass as checked. Calls with K alone must behave as they do today.

The header comment promises that a finding ends a mode with the path of choices that reproduces it. The promise is only half kept: the path is printed, but no mode reads one. In `main`, a mode matches only when `argc` is exactly 3, so anything after K leads to the usage text and exit status 2. The one thing a developer can do with a printed path is read it and rebuild the operations by hand.

The cost shows when someone works on a finding. With K alone, `main` hands the mode's `one_run` to `every_run`, so the failing run comes only after all the runs that precede it in the enumeration. Under a debugger or a sanitizer that wait repeats on every attempt, and a breakpoint in the harness fires for a large number of runs that are of no interest. A single run on the known path removes both problems.

The printed form already holds everything that is needed. `choices_type::describe()` writes each choice as `value/bound` followed by a space, and a run asks its questions through `below`, which answers from the stored path and appends a 0 when the path is used up. So a run is fully determined by the path it starts with and by K. What is missing is a way to put a given path into the `choices` object before the run starts.

I see two ways to do that. One is a second Input class, made from the text, with its own `below` and `name`. The harnesses are templates over their Input, so this would work, but it would repeat the table of names, the bound check and the description of the path, and the run functions would have to become templates too. The copies could drift from the enumeration, and a replay that differs from the enumeration is worse than none.

The other way is to bring the existing `choices` object to the given path through its public members, and I choose this one. Asking `below` past the end appends a choice with value 0 and the given bound. Calling `advance` then moves the last choice on by one, as long as it has a value left. So for each pair I ask once with the bound and advance as many times as the value says. After `rewind`, the run functions use the same object in the same way as in an enumeration, and `describe_choices` still prints the right path if the finding comes up again.

Take the pair `9/11`. `below(11)` appends 0/11, and nine calls of `advance` bring it to 9/11. None of these calls drops the choice, because `advance` drops a last choice only when its value plus one equals its bound, and that would need an eleventh call after the value had reached 10. This is why the value must be below the bound before I start. A pair such as `3/3` would make `advance` drop the choice and change an earlier one, so the parser has to refuse it.

Parsing should be strict, because a path that is silently misread leads to a run that proves nothing. I split the text at white space and read each word with `std::from_chars`, which takes no sign and no leading space for an unsigned number. A word must be a number, a slash and a number with nothing after it, and the value must be below the bound. That also rules out a bound of 0, which `below` must not be given. Any other word makes the whole path invalid.

An invalid path gets a message that repeats the text, then the usage line and status 2, as for other wrong arguments. Text without any pair is treated the same way, because an empty path carries no finding. It could be read as a request for the first run of the enumeration, but a stray empty argument is far more likely to be a mistake in a script.

A well-formed path can still be the wrong one: it may come from another mode, or from before a change to a model. The bound check in `below` already catches a run that asks for a different bound, and stops with the message that a run asked other choices than the run before it. That wording fits here, since the path is the record of an earlier run, so I let it stand for a replay too.

The less obvious misfit is a path with choices left over, typically because K is smaller than in the failing call. The run would end normally, and the program would report success although part of the path was never used. To catch this I ask for one more choice after the run, with the largest `std::size_t` as its bound, which no run asks for. If the run has used the whole path, this choice is simply appended and the process ends soon after. If something is left, the bounds differ and the same message stops the program.

As an example, take `managed_form 2 1/11 9/11 1/2 1/2`. Under the present lines `argc` is 7, the mode is skipped, and the result is the usage text with status 2. With the change, `depth` is 2, the four pairs are set up, one run is made, and the output says that the one run of k operations on a given path of 4 choices was checked. With K given as 1 instead, the first operation uses only `1/11`. The extra question then meets `9/11`, and the program stops instead of reporting success.

The opposite case, a path shorter than the run, is normal and has to work. A finding can come up in the middle of a run, so its path ends there. Once the defect is fixed, the same call goes past that point, and the remaining choices are 0, which is the first run of the enumeration that starts with this path. For the shell I join all arguments after K with spaces, so the pairs can be pasted with or without quotes.

For calls with K alone nothing should change. The condition on `argc` becomes a lower bound, the parsing of K stays, and with exactly three arguments the new branch is skipped, so the call of `every_run` and its output are reached as before. What does change for a caller is that further arguments after K are now read as a path instead of being refused outright. The header comment and the usage text have to say so.

A test should pin down a few calls: a short valid path that ends with status 0, the same path with a K that is too small, a pair whose value equals its bound, and a word that is no pair. The second must stop with the message from `below`, and the last two must end with status 2. It is also worth replaying a path in quotes and without them and comparing the output. How the build registers the existing modes still has to be checked before such calls are added there.

@@ -5,6 +5,9 @@
 //   small_scope_check raw_form K      every run of K steps of the raw model
 //   small_scope_check managed_form K  the same for the managed model
 //   small_scope_check across_forms K  the same for both forms side by side
+//   small_scope_check MODE K PATH     in any of these three modes, only the
+//                                     run of K steps on PATH: the value/bound
+//                                     pairs that a finding printed
 //   small_scope_check differences [README]
 //                                     each difference between the forms,
 //                                     checked, printed as a Markdown table,
@@ -14,15 +17,21 @@
 // as some of a model's operations change nothing, the state after every
 // shorter run is the end of some run of K steps. The forms side by side are
 // compared after every step. Each mode prints what it checked; a finding
-// ends it with the path of choices that reproduces it.
+// ends it with the path of choices that reproduces it, when it is given
+// after the same mode and K.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "across_forms.hpp"
 #include "choices.hpp"
@@ -60,6 +69,49 @@
         ++runs;
     } while (choices.advance());
     return runs;
+}
+
+// One choice of a path given on the command line.
+struct given_choice_type {
+    std::size_t value;
+    std::size_t bound;
+};
+
+// The path in `text`, written as choices_type::describe() writes it:
+// "value/bound" pairs with white space between them. Empty when `text` holds
+// no pair, or anything that is not one.
+std::vector<given_choice_type> path_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<given_choice_type> path;
+    for (std::string word; in >> word;) {
+        given_choice_type choice{};
+        const char* const end = word.data() + word.size();
+        const auto [slash, value_error] = std::from_chars(word.data(), end, choice.value);
+        if (value_error != std::errc() || slash == end || *slash != '/') return {};
+        const auto [rest, bound_error] = std::from_chars(slash + 1, end, choice.bound);
+        if (bound_error != std::errc() || rest != end || choice.value >= choice.bound) return {};
+        path.push_back(choice);
+    }
+    return path;
+}
+
+// Runs `one_run` once, for `depth` steps, on `path`. The choices after the
+// end of `path` are 0, as in the first of all runs that start with it. A run
+// that asks other bounds than `path` has, or that ends before the end of
+// `path`, is stopped by choices_type::below() with its message.
+void given_run(const std::function<void(std::size_t)>& one_run, std::size_t depth,
+               const std::vector<given_choice_type>& path) {
+    fuzz::describe_input = describe_choices;
+    for (const given_choice_type& choice : path) {
+        // A new choice starts at 0; advance() moves the last choice on by one.
+        choices.below(choice.bound);
+        for (std::size_t i = 0; i < choice.value; ++i) choices.advance();
+    }
+    choices.rewind();
+    one_run(depth);
+    // One choice more, with a bound that no run asks for: refused when the
+    // run has left a choice of `path` unused.
+    choices.below(std::numeric_limits<std::size_t>::max());
 }
 
 void raw_form_run(std::size_t depth) {
@@ -303,16 +355,33 @@
         {"across_forms", across_forms_run, "each other, raw_form and managed_form"},
     };
     for (const auto& check : checks) {
-        if (mode != check.mode || argc != 3) continue;
+        if (mode != check.mode || argc < 3) continue;
         char* end = nullptr;
         const std::size_t depth = std::strtoul(argv[2], &end, 10);
         if (depth == 0 || *end != '\0') break;
+        if (argc > 3) {
+            // A pasted path comes as one argument in quotes, or as one for each pair.
+            std::string text;
+            for (int i = 3; i < argc; ++i) text.append(argv[i]).append(" ");
+            const std::vector<given_choice_type> path = path_in(text);
+            if (path.empty()) {
+                std::fprintf(stderr, "not a path of value/bound choices: %s\n", text.c_str());
+                break;
+            }
+            given_run(check.one_run, depth, path);
+            std::printf("%s: k = %zu, the one run of k operations on a given path of %zu choices, checked against %s\n",
+                        std::string(check.mode).c_str(), depth, path.size(), check.against);
+            return 0;
+        }
         const std::size_t runs = every_run(check.one_run, depth);
         std::printf(
             "%s: k = %zu, %zu runs of k operations, every choice of operation and operands, checked against %s\n",
             std::string(check.mode).c_str(), depth, runs, check.against);
         return 0;
     }
-    std::fputs("usage: small_scope_check raw_form|managed_form|across_forms K, or differences [README]\n", stderr);
+    std::fputs(
+        "usage: small_scope_check raw_form|managed_form|across_forms K [PATH], or differences [README]\n"
+        "PATH: the value/bound pairs that a finding printed after \"choices:\"\n",
+        stderr);
     return 2;
 }
